Convolution with a kernel that has more than one tap in both directions uses the reference loop on every vector path. That loop walks a whole window for each output sample, so the compiler gets no run of neighbouring samples to work on. The one-dimensional shapes already have fast passes. Give two-dimensional kernels a fast pass too, for shared and per-channel kernels, whenever the reference path is not selected. The output must keep the reference loop's bytes, and the pass must still run on the calling thread with an abort check after each output row.

`Compute` already separates the fast and reference forms with `fast`, which is true whenever `SimdReference()` is false. The horizontal and vertical shapes both respect it. The branch for `width != 1` does not: it calls `TwoDimensionalPass` whatever the selected path is, and the comment above the dispatch says that 3x3 always takes the reference 2D loop. So a 3x3 or 5x3 kernel gains nothing from a faster path.

The cost comes from the shape of the loop. `TwoDimensionalPass` visits each output sample and calls `CorrelateWindow` for it, and that call sums a whole window in row-major tap order from 0. The innermost work is therefore a short reduction over the kernel width, with samples one pixel step apart. A compiler may not reorder a float sum by default, so it has little to vectorise there, and a narrow kernel spends much of its time on loop control.

The remedy is to exchange the loops. If I hold one tap fixed and move along the output row, each step is an independent multiply and add into a different running sum. Nothing has to be reordered within any one sum, so the compiler may use vectors without permission to change the rounding. This is the main reason to prefer the exchange over vectorising inside the window, which would need several partial sums per output and would give different bytes.

I also consider splitting kernels that happen to be separable into a horizontal and a vertical pass. That would need fewer multiplications, but the intermediate rounding differs, and the result would depend on a test of the coefficients. Skipping zero coefficients is tempting for the same reason, but zero times infinity is NaN, and a skipped tap would lose that. Both change results, so I leave them out.

Spreading the rows over the host's workers is the other obvious direction. The class comment says that passes other than the shared one-dimensional ones run on the calling thread and check for abort between units of work. I keep to that contract, so the new pass calls `ImageLib_CheckAbort` once after each output row, exactly as the present loop does. A host that counts or times those checks sees the same sequence.

The running sums live in a stack array of `kWindowBlock` floats, which is 256 floats or 1 KiB. A row is handled in blocks of that size, so the same short stretch of each input row is reused by the taps of its kernel row while it is probably still in the cache. A fixed array also means that the pass asks the host for no memory, so it has no new way to fail. An array for the whole row would need an allocation and would lose the reuse on wide images.

One load and one store of every sum for each tap would waste part of the gain, so `AddFourTaps` adds four taps in one sweep. The taps are counted in row-major order across kernel rows, not row by row. A 3x3 kernel therefore needs two sweeps of four and one call of `AddTap`, whereas grouping within rows of three would never fill a group of four. `CorrelateRun` finds the samples of tap `t` from `t / width` and `t % width`.

The order inside `AddFourTaps` matters. Suppose the nine taps of a 3x3 kernel are 1e8, 0, 0, 0, -1e8, 1, 0, 0, 0 and every sample is 1. The present loop reaches 1e8, returns to 0 at the fifth tap and ends at 1. The new code holds 1e8 after the first four taps, then adds -1e8 and 1 to it in that order, and also ends at 1. If the four products were added together first, -1e8 + 1 would round back to -1e8 in float and the output would be 0. The expression therefore starts from `sums[n]` and runs left to right.

With one kernel for all channels and tightly packed pixels, the channels need no separate treatment: the same tap applies to each float of the row. The pass then treats the row as a single run with step 1. Take an output row of 300 pixels with three packed channels. The present code makes 900 calls of `CorrelateWindow` for it. The new code handles 900 samples in blocks of 256, 256, 256 and 132, and for a 3x3 kernel each block takes two four-tap sweeps and one single tap.

Per-channel kernels cannot share such a run, and neither can pixels that are wider than their channels, since the extra floats must not be touched. In those cases the pass makes one run per channel with `p.pixel` as the step. It still avoids restarting a window for each output, but samples with a step above 1 vectorise less well, so I expect a smaller gain there. `AddFourTaps` keeps a separate loop for step 1 so that the packed case does not pay for the general one.

The reference loop has to stay, because it is what the fast pass is measured against. Today it has two branches that differ only in loop order, as its own comment says. With a fast pass beside it, that distinction no longer earns its place, so I reduce it to one loop over channels and pixels that picks kernel 0 or kernel `c`. Each output is still a single `CorrelateWindow` call, so its bytes do not change.

Degenerate sizes need a look. A kernel of width 0 and height 3 reaches this branch, because neither the height nor the width is 1. It has no taps, so the present sum is 0 for every output. In the new code both tap loops are skipped, `t / width` is never evaluated, and the zeroed sums are written out. Even sizes need nothing special, since the input pointer already starts at the first tap of the window.

The product of width and channels is held in 32 bits. That is safe for the reason that applies to the float input buffer in general: it covers at least as many samples as one output row and must stay under 2 GiB. The tap count is taken in `size_t`. Unlike the fast horizontal pass, this one copies no input into a fixed line, so `kFastTaps` does not have to limit it.

A test should compare the raw bytes of the reference path and of each available path, using `SelectSimdPath`. Output widths of 1, 255, 256 and 257 with a single channel pin the block boundary, and kernels of 2x2, 3x3, 5x3 and 2x3 give four, nine, fifteen and six taps, which covers several remainders after the groups of four. Shared and per-channel kernels both belong in it, as does the 1e8 kernel above, because it fails as soon as someone regroups the additions.

@@ -3,8 +3,8 @@
  * output. Compute grows the region by the kernel margins and has the input fill a float buffer of
  * that size. It then picks one of three pass shapes from the kernel's size. The pass writes
  * straight into the output, or into a float view of it when the output is not float. The reference
- * passes here all reduce to Correlate or CorrelateWindow; the fast one-dimensional passes are
- * declared in ImageLib_ConvolutionPasses.h.
+ * passes here all reduce to Correlate or CorrelateWindow, and the fast two-dimensional pass to
+ * CorrelateRun; the fast one-dimensional passes are declared in ImageLib_ConvolutionPasses.h.
  */
 #include "ImageLib_Convolution.h"
 #include "ImageLib_ConvolutionPasses.h"
@@ -30,6 +30,10 @@
 // without overflow.
 constexpr int64_t kMinEdge = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Outputs the fast two-dimensional pass sums side by side. Their sums take 1 KiB of stack, and the
+// stretch of each input row they read is short enough to stay cached from tap to tap.
+constexpr int32_t kWindowBlock = 256;
 
 // Clamps to the 32-bit range, e.g. an edge of 2147483640 plus a margin of 10 gives 2147483650,
 // which becomes 2147483647.
@@ -166,6 +170,54 @@
     }
 }
 
+// Adds one tap to the running sums of `count` outputs whose samples lie `step` floats apart.
+void AddTap(float k, const float* s, intptr_t step, float* sums, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) sums[n] += k * s[static_cast<intptr_t>(n) * step];
+}
+
+// The same for four taps in one sweep. Each sum grows left to right from its present value, so it
+// rounds exactly as four calls of AddTap would.
+void AddFourTaps(const float* k, const float* const* s, intptr_t step, float* sums, int32_t count) {
+    const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+    const float *s0 = s[0], *s1 = s[1], *s2 = s[2], *s3 = s[3];
+    // Adjacent samples get a loop of their own, which compilers vectorise without gathering.
+    if (step == 1) {
+        for (int32_t n = 0; n < count; ++n)
+            sums[n] = sums[n] + k0 * s0[n] + k1 * s1[n] + k2 * s2[n] + k3 * s3[n];
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        const intptr_t at = static_cast<intptr_t>(n) * step;
+        sums[n] = sums[n] + k0 * s0[at] + k1 * s1[at] + k2 * s2[at] + k3 * s3[at];
+    }
+}
+
+// `count` outputs of one row, `step` floats apart in input and output alike. Every output takes the
+// taps in CorrelateWindow's order from 0, but a whole block of outputs advances tap by tap.
+void CorrelateRun(const float* k, uint32_t width, uint32_t height, const float* in, float* out, intptr_t step,
+                  int32_t count, const Planes& p) {
+    const size_t taps = static_cast<size_t>(width) * height;
+    float sums[kWindowBlock];
+    for (int32_t first = 0; first < count; first += kWindowBlock) {
+        const int32_t block = std::min(kWindowBlock, count - first);
+        const float* s = in + static_cast<intptr_t>(first) * step;
+        // The block's first sample under tap t; only called when there are taps, so width is not 0.
+        const auto under = [s, width, &p](size_t t) {
+            return s + static_cast<intptr_t>(t / width) * p.sourceRow + static_cast<intptr_t>(t % width) * p.pixel;
+        };
+        std::fill_n(sums, block, 0.0f);
+        size_t t = 0;
+        // Groups of four run on across kernel rows; e.g. 3x3 takes two groups and one single tap.
+        for (; t + 4 <= taps; t += 4) {
+            const float* four[4] = {under(t), under(t + 1), under(t + 2), under(t + 3)};
+            AddFourTaps(k + t, four, step, sums, block);
+        }
+        for (; t < taps; ++t) AddTap(k[t], under(t), step, sums, block);
+        float* o = out + static_cast<intptr_t>(first) * step;
+        for (int32_t n = 0; n < block; ++n) o[static_cast<intptr_t>(n) * step] = sums[n];
+    }
+}
+
 // Sums over the window in row-major tap order from 0: kernel row j is matched with the input row j
 // source rows down, tap i with the pixel i pixels across.
 float CorrelateWindow(const float* k, uint32_t width, uint32_t height, const float* s, const Planes& p) {
@@ -179,20 +231,32 @@
 }
 
 void TwoDimensionalPass(const Planes& p, const KernelList& kernels, uint32_t width, uint32_t height) {
-    // The two branches differ only in loop order; each output is computed on its own, so the bytes
-    // are the same.
+    // The reference form: each output sums its whole window on its own.
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (uint32_t c = 0; c < p.channels; ++c) {
+            const float* k = kernels[kernels.size() == 1 ? 0 : c].data();
+            for (int32_t x = 0; x < p.width; ++x)
+                *p.Target(x, y, c) = CorrelateWindow(k, width, height, p.Source(x, y, c), p);
+        }
+        ImageLib_CheckAbort();
+    }
+}
+
+// The same bytes as TwoDimensionalPass, with the outputs of a row summed side by side.
+void FastTwoDimensionalPass(const Planes& p, const KernelList& kernels, uint32_t width, uint32_t height) {
     const bool shared = kernels.size() == 1;
+    // A shared kernel over packed pixels treats all floats of a row alike, so the row is one run of
+    // adjacent samples. Otherwise each channel is a run of its own, which also leaves any extra
+    // floats of a pixel alone.
+    const bool packed = shared && p.pixel == static_cast<intptr_t>(p.channels);
+    const uint32_t runs = packed ? 1 : p.channels;
+    const intptr_t step = packed ? 1 : p.pixel;
+    // The input buffer holds at least this many floats per row under 2 GiB, so the count fits.
+    const int32_t count = packed ? p.width * static_cast<int32_t>(p.channels) : p.width;
     for (int32_t y = 0; y < p.height; ++y) {
-        if (shared) {
-            const float* k = kernels[0].data();
-            for (int32_t x = 0; x < p.width; ++x)
-                for (uint32_t c = 0; c < p.channels; ++c)
-                    *p.Target(x, y, c) = CorrelateWindow(k, width, height, p.Source(x, y, c), p);
-        } else {
-            for (uint32_t c = 0; c < p.channels; ++c)
-                for (int32_t x = 0; x < p.width; ++x)
-                    *p.Target(x, y, c) = CorrelateWindow(kernels[c].data(), width, height, p.Source(x, y, c), p);
-        }
+        for (uint32_t c = 0; c < runs; ++c)
+            CorrelateRun(kernels[shared ? 0 : c].data(), width, height, p.Source(0, y, c), p.Target(0, y, c), step,
+                         count, p);
         ImageLib_CheckAbort();
     }
 }
@@ -256,8 +320,8 @@
                         region.Width(),
                         region.Height(),
                         channels};
-    // E.g. a 9x1 kernel takes the horizontal pass, 1x9 the vertical, 3x3 always the reference 2D
-    // loop; a 1x1 kernel counts as horizontal.
+    // E.g. a 9x1 kernel takes the horizontal pass, 1x9 the vertical, 3x3 the two-dimensional; a 1x1
+    // kernel counts as horizontal. Each shape has a fast form and a reference form.
     const bool fast = !SimdReference();
     if (height == 1) {
         // FastHorizontalPass copies each block into a stack line of kBlock + kFastTaps floats, so
@@ -267,7 +331,11 @@
         else
             HorizontalPass(planes, kernels, width);
     } else if (width != 1) {
-        TwoDimensionalPass(planes, kernels, width, height);
+        // No tap limit here: only the sums go through a stack array, not the input.
+        if (fast)
+            FastTwoDimensionalPass(planes, kernels, width, height);
+        else
+            TwoDimensionalPass(planes, kernels, width, height);
     } else if (fast) {
         // The fast vertical pass has no tap limit, since it reads the input rows in place.
         FastVerticalPasses(planes, kernels, height);
